Loading a mission handles the two downloads, the photo underlay and the picture file, with separately written code. Each has its own version of the same rule: a failed request is an error, the bytes must decode, and only then do they become the device copy. The scale for reading a picture is also written out twice, once for the device copy and once for the download. These copies can drift apart unnoticed. Please state the rule and the reading scale once each. Loading must behave as it does today, including the logged messages and the error codes.

Both downloads in the load step end the same way. Once the request is done, a failed response is an error, a good response is decoded, and the bytes go to `keep_local` only if the decode succeeds. The photo branch expresses this with a conditional that builds an `engine::Result<std::shared_ptr<engine::Texture>>` by hand around `make_error`. The picture branch expresses it with two separate `if` blocks, each of which ends in `resLoadError(4)` and `co_return`. A reader has to compare the two shapes to see that they follow one rule.

The picture decode has a second duplication. `TakePicture` calls `PelmarSvg::ReadCompressed` with `0.01f`, and the download path makes the same call with its own `0.01f`. If someone changes only one of them, a mission is read at one scale on the run that downloads it and at another on later runs that use the device copy. Nothing in these lines would catch that.

I plan two file-local helpers. `read_picture` wraps the `ReadCompressed` call together with its scale. `decode_and_keep` takes the response, the device path and a decode function. It returns the request's error if the request failed, and otherwise it decodes the body, keeps the bytes if that worked, and returns the decode result. Its return type is whatever the decode function returns, so `engine::Texture::decode` and `read_picture` both fit without the caller spelling out a `Result` type.

Sending the download through `TakePicture` looks like a shorter route, but it does not fit. That function logs a different message, and on success it goes straight on to `callbackLoadXML`, so the file could only be written after the scene set-up instead of before it. I also leave the `fetch` and the `co_await` where they are, because moving the wait into a helper would mean nesting one step inside another, and a refactor does not need that risk.

The log texts need care. The photo branch logs the error message, a comma and the URL for both kinds of failure, so it needs no distinction. The picture branch logs a failed request with the URL, but logs a body that does not decode with the "无法加载预设" prefix and the device path. After the two `if` blocks merge, `response.ok()` still tells the cases apart, so the single error block picks the text from it. The codes passed on stay 2 for the photo and 4 for the picture.

Take a picture request that fails with the error "Http: refused" for a URL I will call U. Today the first block logs "Http: refused,U", calls `resLoadError(4)` and returns. With the helper, `head` holds the error "Http: refused", `response.ok()` is false, and the logged line is again "Http: refused,U". Now take a reply that arrives but fails to decode with the message "bad header", where the device path is "/data/5.pmv". Both versions log "无法加载预设/data/5.pmv bad header", and neither writes the file.

One order does shift. For the photo, `theTexture2d` is assigned today before `keep_local` runs, and afterwards the write comes first. There is no `co_await` between the two, and a failed write is only logged, so the texture is still assigned in that case and no other step can run in between. For the picture, the write still comes before `callbackLoadXML`. The decoded value is returned by value, and `task` keeps the response alive while its bytes are being used.

Tests should pin down the four failure paths by their log text: a failed request and an undecodable body, each for the photo and for the picture. In all four, no device copy may appear. A successful download of each kind should leave a device file whose bytes equal the response body. It is also worth loading the same picture once from the server and once from the device copy and checking that both runs give the same picture size, since the shared scale is meant to guarantee that.

@@ -71,13 +71,33 @@
         engine::Log::error("文件写入失败:" + path + " Error:" + written.error().message);
 }
 
+// Reads a picture file, at the one scale that the device copy and the download share.
+auto read_picture(std::span<uint8_t const> compressed)
+{
+    return PelmarSvg::ReadCompressed(compressed, 0.01f);
+}
+
+// The decoded body of a finished request, or the request's own error when it failed. The bytes
+// are decoded before they are kept as `local`, so a broken download never becomes the device copy.
+template<typename Decode>
+auto decode_and_keep(engine::HttpResponse const& response, std::string const& local, Decode decode)
+    -> decltype(decode(response.bytes()))
+{
+    if (!response.ok())
+        return engine::make_error(response.error);
+    auto decoded = decode(response.bytes());
+    if (decoded.is_ok())
+        keep_local(local, response.bytes());
+    return decoded;
+}
+
 } // namespace
 
 // False means the bytes did not decode, which makes LoadStep drop the device copy. A picture that
 // decodes but cannot be built still gives true, so its file is kept.
 bool CGameMain::TakePicture(std::span<uint8_t const> compressed, std::string const& source)
 {
-    auto head = PelmarSvg::ReadCompressed(compressed, 0.01f);
+    auto head = read_picture(compressed);
     if (head.is_error()) {
         engine::Log::error("CGameMain: picture " + source + " does not read: " + head.error().message);
         return false;
@@ -118,14 +138,10 @@
             auto task = fetch(url);
             co_await engine::until_done(task);
             auto const& response = task->response();
-            // A failed request is turned into an error result, so it shares the branch below with
-            // a photo that does not decode.
-            auto texture = response.ok()
-                               ? engine::Texture::decode(response.bytes())
-                               : engine::Result<std::shared_ptr<engine::Texture>>(engine::make_error(response.error));
+            // A failed request and a photo that does not decode share the error branch below.
+            auto texture = decode_and_keep(response, local, engine::Texture::decode);
             if (texture.is_ok()) {
                 theTexture2d = texture.release_value();
-                keep_local(local, response.bytes());
             } else {
                 engine::Log::error(texture.error().message + "," + url);
                 resLoadError(2);
@@ -150,19 +166,15 @@
     auto task = fetch(url);
     co_await engine::until_done(task);
     auto const& response = task->response();
-    if (!response.ok()) {
-        engine::Log::error(response.error + "," + url);
+    auto head = decode_and_keep(response, local, read_picture);
+    if (head.is_error()) {
+        // A failed request is logged with its URL, a body that does not decode with the device path.
+        std::string const& reason = head.error().message;
+        engine::Log::error(response.ok() ? "无法加载预设" + CFunc::ReplaceFileStart(local) + " " + reason
+                                         : reason + "," + url);
         resLoadError(4);
         co_return;
     }
-    // Decoded before it is kept, so a broken download never becomes the device copy.
-    auto head = PelmarSvg::ReadCompressed(response.bytes(), 0.01f);
-    if (head.is_error()) {
-        engine::Log::error("无法加载预设" + CFunc::ReplaceFileStart(local) + " " + head.error().message);
-        resLoadError(4);
-        co_return;
-    }
-    keep_local(local, response.bytes());
     callbackLoadXML(head.release_value());
 }
 
